In the file access test, a case can go ahead although its preparation failed. When the group of the file or its folder cannot be changed, the case still runs with the old group and can pass without testing what it names. The same goes for a starting state that the system's tools could not read. Such failures must be noticed, with the system's reason shown.

Each accessCase reports through the string that setUp returns, and the test recognises a failure by calling setUp.rfind("failed", 0), which matches only at position 0. The two cases that call chown themselves return "chown failed" instead. In that text the word starts at position 6, so rfind gives npos and the ASSERT_EQ on setUp is satisfied. The case then goes on with a folder or file that never got otherGroup. In the folder case the early return also skips chmod 2777, so the set-group-ID bit is missing as well.

A wrong group does not make the later checks fail, because keeping an unchanged group is easier than keeping a foreign one. The state stored in before has a related weakness. accessOf probably includes the text of a failed getfacl or getfattr in its result. If the tool fails identically before and after the save, the two texts are equal and the comparison says nothing about access lists or attributes.

I could loosen the search to setUp.find("failed"), which would catch "chown failed", but the message would still lack the reason for the failure. I prefer to have these two cases report in the same way as the others, which return what run gives them. A small giveOtherGroup runs chgrp with the number of otherGroup, so the text starts with "failed" on an error and carries what chgrp printed. It changes only the group, just as chown with an owner of -1 does. Both cases use it, and the comment on setUp states the convention, so that a new case does not fall into the same trap.

Suppose the group change on the folder is refused. At present setUp is "chown failed", the assertion holds, and the save is tested in an ordinary folder. With the helper, setUp begins "failed: chgrp 4321", rfind gives 0, and the assertion stops the test with that text. On tmpfs a set-up failure is probably skipped with a printed message before that assertion, and I leave that rule alone. When chgrp succeeds it prints nothing, so the folder case continues to chmod 2777 as it does now. The file case returns an empty string, also as now.

For the starting state, I assert right after before is taken that it does not contain "failed: ", and I print it if it does. Checking before is enough: if only the later reading fails, its text differs from a good before, and the comparison should catch that. The assertion belongs ahead of the save, since there is no point in saving when nothing reliable can be compared. Where the group change and the tools work, the cases set up the same state as today. The one added dependency is chgrp, which normally comes with the same basic tools as the chmod command used here.

@@ -60,8 +60,16 @@
   const char* name;
   bool needsRoot;  // to set it up for another user
   // Sets the file up (and its folder), after the file is made and owned.
+  // The text returned begins with "failed" when that did not succeed, as
+  // run's does: the test looks for nothing else.
   std::function<std::string(const std::string& dir, const std::string& file)> setUp;
 };
+
+// Gives the file or folder at path the group otherGroup; returns nothing,
+// or "failed: ..." with the system's reason.
+std::string giveOtherGroup(const std::string& path) {
+  return run("chgrp " + std::to_string(otherGroup) + " " + quoted(path));
+}
 
 TEST(FileAccess, ASaveKeepsWhoMayReadAndChangeTheFile) {
   for (const char* tool : {"setfacl", "getfacl", "setfattr", "getfattr"}) {
@@ -76,7 +84,8 @@
   const accessCase cases[] = {
       {"a folder with the set-group-ID bit of another group", true,
        [](const std::string& dir, const std::string&) {
-         if (::chown(dir.c_str(), static_cast<uid_t>(-1), otherGroup) != 0) return std::string("chown failed");
+         std::string given = giveOtherGroup(dir);
+         if (!given.empty()) return given;
          return run("chmod 2777 " + quoted(dir));
        }},
       {"the file's own access list", false,
@@ -88,10 +97,7 @@
       {"a user attribute", false,
        [](const std::string&, const std::string& file) { return run("setfattr -n user.origin -v x " + quoted(file)); }},
       {"a group the user is not in", true,
-       [](const std::string&, const std::string& file) {
-         if (::chown(file.c_str(), static_cast<uid_t>(-1), otherGroup) != 0) return std::string("chown failed");
-         return std::string();
-       }},
+       [](const std::string&, const std::string& file) { return giveOtherGroup(file); }},
   };
   for (const where& w : places) {
     for (const saver& s : savers) {
@@ -125,6 +131,9 @@
         }
         ASSERT_EQ(setUp.rfind("failed", 0), std::string::npos) << setUp;
         const std::string before = accessOf(file);
+        // A tool that fails alike before and after the save would compare
+        // equal and show nothing.
+        ASSERT_EQ(before.find("failed: "), std::string::npos) << before;
         const auto save = [&] {
           struct stat st {};
           ::stat(file.c_str(), &st);
